When an account is placed in more than one display group, an animated transform piles its markers up. Every marker of that account moves to the first place the new model gives it, so markers end up on top of each other and the account's other places stay empty.

Each marker should move to a place of its own, in group order. Where the new model places the account fewer times than the shown one, the extra markers should fade out with the rest of what goes. Matching should also stay quick for models with thousands of accounts.

The move phase loops over `dataModel->intersectedAccounts(*data)` and, for every shown account with a node, scans the new model's display groups from the start until it finds an equal view model. It never records that a view model has been used. If the shown model holds the same account twice, both passes of the loop stop at the same candidate, and both markers are sent to that candidate's `position`.

The same account can be placed more than once, because a grouping may file one account under several names, and the data model's own lookup speaks of the earliest placed account. Two view models are equal when their records are the same account, or when neither has a record. The second case makes the problem wider: all recordless accounts are equal to each other, so today all their markers head for the first recordless place in the new model.

Take an account shown in sections 0 and 2 with markers m1 and m2, and a new model that places it at p1 in section 0 and at p2 in section 1. Under the present lines m1 moves to p1, then m2 finds the same view model and also moves to p1. That view model ends up holding m2, because the second `setNode` overwrites the first, and the view model at p2 gets no node at all. With one-to-one matching, m1 takes p1 and m2 takes p2, and each view model holds its own marker.

If the new model has only p1, the present lines still send both markers there, because the removal phase asks `missingAccounts`, which compares by account and does not count placements. Leaving m2 where it was would show an account at a place the new model does not have, and moving it onto m1 is the pile-up again. Fading it out is the consistent answer, since the new model lacks that placement. The removal and the move therefore have to agree on which markers have a place, so both should draw on one matching function and not on two separate queries.

I put that function, `pairMarkers`, in an anonymous namespace, because the class's declared interface does not need to change for it. It returns each shown marker with its counterpart in the new model, or with a null counterpart when no place is left. The removal collects the nodes without a counterpart, and the move skips them. Places are handed out in group order on both sides, so an account placed once in the shown model still gets the first match, as it does now. I considered preferring a place in the same section, but sections are only positions among the groups and may mean something else in the new model, so order is the simpler and more predictable rule.

The nested scan also has a cost worth removing while the matching is rewritten. For n shown accounts that survive and m new ones it makes up to n times m comparisons on the main thread, and the renderer is meant for models of thousands of accounts. Calling a scan of that kind from both phases would double the cost. So the new places are first sorted into buckets by the hash of the account record, with 0 for view models without a record. Equality still decides inside a bucket, so a hash collision cannot join two different accounts. Each bucket is a `std::deque`, because a match is usually at its front and erasing there is cheap even when all recordless accounts share bucket 0.

The pairing holds the node itself and not just the old view model. The two models may share view models, and the move calls `setNode` on counterparts while it loops. If the shown model lists A1 then A2 and the new one lists the same two objects as A2 then A1, giving A2 the first marker would change what A2 returns from `node()` before its own turn came. With all pairs worked out before the first `setNode`, each marker is handled exactly once.

Accounts without a marker must not use up a place, or a place could stay empty while a real marker fades. `pairMarkers` therefore skips null view models and those whose `node()` is null. This makes the call to `completePendingDisplay` at the start of `transform` more important, since it builds the markers still to come before anything is paired, and its comment should say so.

The two phases run at different times, with the fade between them, and I compute the pairs again in the move instead of passing them along. `moveNodesToNewPlaces` has a fixed signature and can be called on its own. The result is the same as long as the surviving markers are still there: among equal accounts the ones without a place always come last, so whether their nodes have already expired makes no difference to the earlier pairs. The pending count and the completion are unaffected, because a skipped marker never raises the count.

A test should place one account twice in both models and check that the two markers get different positions and that each new view model holds its own node. A second should place it twice, then once, and check that the later marker is removed and the earlier one moves. Two further cases are worth pinning down: recordless accounts pairing in order, and the completion running once when every marker fades and none moves.

@@ -1,15 +1,64 @@
 // Turning the shown model into a new one with animation: what the new model
-// lacks fades out, then the markers both models hold move to their new places.
+// has no place for fades out, then the other markers move, each to a place of
+// its own.
 
 #include "KestrovaViz/Scenes/Renderer/SphereRendererViewController.h"
+
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
+
 #include "Platform/Dispatch/DispatchQueue.h"
 
 namespace viz {
 
+namespace {
+
+// A marker of the shown model and the view model it goes to in the new one; null when the new
+// model has no place left for it.
+struct MarkerPairing {
+    std::shared_ptr<scene::Node> node;
+    std::shared_ptr<VizUserAccountViewModel> counterpart;
+};
+
+// The same for equal view models: those without a record are all equal to each other.
+std::size_t accountHash(const VizUserAccountViewModel& account) {
+    return account.account() ? std::hash<VizUserAccount>{}(*account.account()) : 0;
+}
+
+// Pairs the shown markers with the new model's places, both in group order. An account may be
+// placed several times, so each place is given to one marker only. View models without a marker
+// take no place.
+std::vector<MarkerPairing> pairMarkers(const RenderingDataModel& shown, const RenderingDataModel& next) {
+    std::unordered_map<std::size_t, std::deque<std::shared_ptr<VizUserAccountViewModel>>> freePlaces;
+    for (const auto& group : next.displayGroups)
+        for (const auto& account : group->accounts)
+            if (account) freePlaces[accountHash(*account)].push_back(account);
+    std::vector<MarkerPairing> pairings;
+    for (const auto& group : shown.displayGroups)
+        for (const auto& old : group->accounts) {
+            if (!old || !old->node()) continue;
+            MarkerPairing pairing{old->node(), nullptr};
+            auto& places = freePlaces[accountHash(*old)];
+            // Different accounts may share a hash, so equality decides.
+            auto match = std::find_if(places.begin(), places.end(),
+                                      [&old](const auto& candidate) { return *candidate == *old; });
+            if (match != places.end()) {
+                pairing.counterpart = *match;
+                places.erase(match);
+            }
+            pairings.push_back(std::move(pairing));
+        }
+    return pairings;
+}
+
+}  // namespace
+
 void SphereRendererViewController::transform(const std::shared_ptr<RenderingDataModel>& data,
                                              const std::shared_ptr<RenderingStyleModel>& style,
                                              std::function<void()> completionBlock) {
-    // The markers still to come of the shown model take part in the move.
+    // The markers still to come of the shown model take part in the move; without a marker an
+    // account would be given no place in the new model.
     completePendingDisplay();
     // Text nodes go at once, without taking part in the fade.
     globeVC->clearNodes(dataModel->textNodes);
@@ -32,7 +81,10 @@
     auto keep = [&nodes](const std::shared_ptr<scene::Node>& node) {
         if (node) nodes.push_back(node);
     };
-    for (const auto& account : dataModel->missingAccounts(*data)) keep(account->node());
+    // Besides the accounts the new model lacks, these are the extra markers of an account that it
+    // places fewer times than the shown model does.
+    for (const auto& pairing : pairMarkers(*dataModel, *data))
+        if (!pairing.counterpart) keep(pairing.node);
     // Connections and facets are gathered without asking whether the new model holds them too,
     // both from the groups and from the groupless lists.
     for (const auto& group : dataModel->displayGroups)
@@ -60,20 +112,10 @@
     };
     auto group = std::make_shared<Group>();
     group->completion = std::move(completionBlock);
-    for (const auto& old : dataModel->intersectedAccounts(*data)) {
-        auto node = old->node();
-        if (!node) continue;
-        // The two models may hold separate view models for one account, so the counterpart is
-        // found by value; the first match in group order is taken.
-        std::shared_ptr<VizUserAccountViewModel> current;
-        for (const auto& displayGroup : data->displayGroups) {
-            for (const auto& candidate : displayGroup->accounts)
-                if (candidate && *candidate == *old) {
-                    current = candidate;
-                    break;
-                }
-            if (current) break;
-        }
+    // Pairing again gives the removal's pairs: among equal accounts the markers without a place
+    // come last, so it does not matter whether they are gone by now.
+    for (const auto& [node, current] : pairMarkers(*dataModel, *data)) {
+        // Left to the removal, which fades these markers out.
         if (!current) continue;
         // The new view model takes over the node already on the globe, so the marker moves instead
         // of being built again.
